The element container tests check z-order after insertions behind an anchor, range moves and removals, but the elements in those tests share one position. A container that reordered its elements while leaving their coordinates, insert codes or move flags at the old index would still pass, and so would a removal that repainted the wrong element's place. Please make these tests tell the elements apart, and check that position, insert code and both flags stay with their element when the order around it changes, when a call is refused, and start afresh after removal and reinsertion.

The container keeps more than an order. Each RefHostContainerEntry holds the element pointer, its x and y, the insertCode and the two flags of the latest MoveElement. When the z-order changes, all of these have to travel together. The present tests look hard at the order and hardly at the rest, so I want to close that gap.

The clearest case is the loop over the range moves. It chains six elements with InsertElementAfter, and each of them lands at (0, 0). After MoveElementRange it compares the result and Order(e) with the expected values, and nothing else. Order maps the pointers back to indices in the test's own list, so coordinates, codes and flags do not enter the comparison at all.

Suppose a container reordered only the element pointers and left the other fields where they were. Take first 1, count 2 and after 4 as an example. The order afterwards is 0 3 4 1 2 5, which is right, and the check on Order passes. Yet element 1 now stands at index 3 and carries what belonged to element 3. With every position at (0, 0) and no flags set, even a direct look at the positions would not reveal it.

So two things are needed together: elements that differ, and a check that reads the differences back. In the range loop I keep the insertions at (0, 0) and then call MoveElement on each element with x equal to 10 * i + 1, y equal to i + 1, and flags i % 2 and i / 3. Element 1 then has {11, 2, -1, 1, 0} and element 3 has {31, 4, -1, 1, 1}. In the faulty container from the example, element 1 would report the values of element 3, and the comparison would fail.

I prefer moving the elements after insertion to inserting them at their places directly, because only MoveElement sets the flags. Moving from (0, 0) to a place that is never (0, 0), not even for element 0, also means that each call really changes the position. The check therefore does not depend on how a move to the same place is treated.

For reading back I want one fixture helper, EntriesOf, beside Order. It takes the same list of known elements and answers one row per element, in the order of that list: x, y, insertCode, flagA and flagB. Listing by element instead of by z-order is the point of it. The expected rows then stay the same across a reorder, and Order keeps its own job of stating the sequence.

An element outside the container gets an empty row. The helper asks GetContainerIndex first and reads the entry only for an index of 0 or more, since -1 is the documented answer for an element that is not held. That way the helper does not rely on what GetContainerEntry does with a negative index. A row of plain ints also compares with EXPECT_EQ and prints readably on failure, so I need no new comparison operator for RefHostContainerEntry.

In the range loop I build the expected rows from the loop index and do not take a snapshot of EntriesOf before the move. A snapshot would only show that nothing changed during MoveElementRange. If MoveElement had stored the wrong values beforehand, both sides would be equally wrong. Rows computed by the test pin down the setup as well, and they serve refused moves too, because a refused move has to leave the same rows behind.

The test for InsertElementAfter has the same weakness: all five elements go in at (0, 0). I give them the places (10, 0) to (14, 4) and compare the rows at the end, after the insertion behind the stranger has been refused. Element 0 should then read {10, 0, 2, 0, 0}, with the code it was inserted with, and the other four should each have -1 as their code and their own coordinates. This catches an insertion in the middle that shifts pointers but not places.

The removal test has a sharper problem. All three elements are inserted at (4, 6), then e[1] is removed, and the flush is expected to be {4, 6, 14, 11}. Since the fills are 10 x 5, removing any of the three would give exactly that rectangle, so the test cannot tell whose place was repainted. I keep e[1] at (4, 6), which leaves the expected flush as it is, and put e[0] at (0, 0) and e[2] at (30, 20). A repaint for the wrong element would then be {0, 0, 10, 5} or {30, 20, 40, 25}.

After the two refused removals in that test I also compare the rows. The survivors must keep {0, 0, 2, 0, 0} and {30, 20, 0, 0, 0}, and the removed element must have an empty row. I insert e[2] with code 0 so that the codes of the two survivors differ as well. InsertElement records the code without using it for placement, so the z-order in this test does not depend on that choice.

None of these tests follows one element through several operations in a row, so I add one that does. Two elements get distinct places and flags, then a third goes in at the bottom and pushes both up by one index. A range of two then moves behind the last element, giving the order 1 2 0. A MoveElement on e[0] after that must change the row of e[0] alone, which guards against an index that has gone stale in the reorder.

The same test ends with a removal and a reinsertion of e[0]. The container documents its flags as 0 before a MoveElement, and its header keeps per-element state only in the entry list, so nothing should survive the removal. Put back behind a null anchor at (7, 8), e[0] must read {7, 8, -1, 0, 0} and stand at the bottom, with the former code 2 and flag 1 gone. The other two rows must be unchanged.

I leave the repaint rectangles of multi-element range moves alone. The interface says that reordered elements are repainted, but the number and order of the rectangles for several elements would be my inference, and they are a separate question from whether an entry stays with its element. Everything I assert here follows from the documented fields and results of the container, so the program needs no change.

@@ -45,6 +45,22 @@
         if (known[k] == entry.element) index = static_cast<int>(k);
       }
       out.push_back(index);
+    }
+    return out;
+  }
+  // What the container keeps for each element of `known`: {x, y, insertCode, flagA, flagB}, or an
+  // empty row for an element not in it. The rows follow `known` and not the z-order, so a reorder
+  // must leave them as they are.
+  typedef std::vector<std::vector<int>> Entries;
+  Entries EntriesOf(const std::vector<IVisualElement*>& known) {
+    Entries out;
+    for (IVisualElement* element : known) {
+      RefHostContainerEntry entry{};
+      int index = world->GetContainerIndex(element);
+      if (index >= 0 && world->GetContainerEntry(index, &entry) == 1)
+        out.push_back({entry.x, entry.y, entry.insertCode, entry.flagA, entry.flagB});
+      else
+        out.emplace_back();
     }
     return out;
   }
@@ -111,11 +127,11 @@
 
 TEST_F(ElementContainerTest, InsertElementAfterPlacesRightAfterTheAnchor) {
   std::vector<IVisualElement*> e = Elements(5);
-  container->InsertElement(e[0], 0, 0, 2);
-  EXPECT_EQ(container->InsertElementAfter(e[0], e[1], 0, 0), 1);
-  EXPECT_EQ(container->InsertElementAfter(e[0], e[2], 0, 0), 1);
-  EXPECT_EQ(container->InsertElementAfter(e[1], e[3], 0, 0), 1);
-  EXPECT_EQ(container->InsertElementAfter(nullptr, e[4], 0, 0), 1);
+  container->InsertElement(e[0], 10, 0, 2);
+  EXPECT_EQ(container->InsertElementAfter(e[0], e[1], 11, 1), 1);
+  EXPECT_EQ(container->InsertElementAfter(e[0], e[2], 12, 2), 1);
+  EXPECT_EQ(container->InsertElementAfter(e[1], e[3], 13, 3), 1);
+  EXPECT_EQ(container->InsertElementAfter(nullptr, e[4], 14, 4), 1);
   // The list grows as 0, then 0 1, then 0 2 1, because the newest follower stands directly behind
   // its anchor, then 0 2 1 3. The null anchor means the bottom and puts 4 in front.
   EXPECT_EQ(Order(e), (Order_{4, 0, 2, 1, 3}));
@@ -127,6 +143,12 @@
   // An anchor outside the container is refused, unlike a null anchor, and the count stays at 5.
   EXPECT_EQ(container->InsertElementAfter(stranger, NewElement(), 0, 0), 0);
   EXPECT_EQ(world->GetContainerCount(), 5);
+  // Elements that a later insertion pushed up still have the place they were given.
+  EXPECT_EQ(EntriesOf(e), (Entries{{10, 0, 2, 0, 0},
+                                   {11, 1, -1, 0, 0},
+                                   {12, 2, -1, 0, 0},
+                                   {13, 3, -1, 0, 0},
+                                   {14, 4, -1, 0, 0}}));
 }
 
 TEST_F(ElementContainerTest, PositionsAreReadAndMoved) {
@@ -228,17 +250,32 @@
     // calls would build the reverse order.
     for (int i = 1; i < 6; ++i)
       container->InsertElementAfter(e[static_cast<size_t>(i - 1)], e[static_cast<size_t>(i)], 0, 0);
+    // Each element gets a place of its own, and flags that vary, so that an entry left behind at
+    // its old index shows. The expected rows are computed here instead of read back, which checks
+    // this setup too.
+    Entries kept;
+    for (int i = 0; i < 6; ++i) {
+      int x = 10 * i + 1, y = i + 1, flagA = i % 2, flagB = i / 3;
+      EXPECT_EQ(container->MoveElement(e[static_cast<size_t>(i)], x, y, flagA, flagB), 1);
+      kept.push_back({x, y, i == 0 ? 2 : -1, flagA, flagB});
+    }
+    kept.emplace_back();  // the seventh has no entry
     IVisualElement* after = c.after < 0 ? nullptr : e[static_cast<size_t>(c.after)];
     EXPECT_EQ(container->MoveElementRange(e[static_cast<size_t>(c.first)], c.count, after),
               c.result);
     EXPECT_EQ(Order(e), c.order);
+    // Moved, passed or refused: what is kept for an element stays with it.
+    EXPECT_EQ(EntriesOf(e), kept);
   }
   EXPECT_EQ(container->MoveElementRange(nullptr, 1, nullptr), 0);
 }
 
 TEST_F(ElementContainerTest, RemovingAnElementRepaintsWhereItWas) {
   std::vector<IVisualElement*> e = Elements(3);
-  for (IVisualElement* element : e) container->InsertElement(element, 4, 6, 2);
+  // Three different places, so that the flushed rectangle tells whose place was repainted.
+  container->InsertElement(e[0], 0, 0, 2);
+  container->InsertElement(e[1], 4, 6, 2);
+  container->InsertElement(e[2], 30, 20, 0);
   // The count is taken after the insertions, so the difference below belongs to the removal alone.
   int flushes = world->GetFlushCount();
   EXPECT_EQ(container->RemoveElement(e[1]), 1);
@@ -249,8 +286,36 @@
   EXPECT_EQ(LastFlush(), (std::vector<RECT>{{4, 6, 14, 11}}));
   EXPECT_EQ(container->RemoveElement(e[1]), 0);
   EXPECT_EQ(container->RemoveElement(nullptr), 0);
+  // The elements above and below the gap keep their own entries.
+  EXPECT_EQ(EntriesOf(e), (Entries{{0, 0, 2, 0, 0}, {}, {30, 20, 0, 0, 0}}));
   // Removing an element that is already gone, or null, fails and causes no flush.
   EXPECT_EQ(world->GetFlushCount(), flushes + 1);
+}
+
+// Position, insert code and flags belong to the element and not to the index at which it stands.
+// No two elements have the same entry, so a mix-up between any of them shows.
+TEST_F(ElementContainerTest, AnEntryFollowsItsElementThroughTheZOrder) {
+  std::vector<IVisualElement*> e = Elements(4);  // the fourth stays outside
+  container->InsertElement(e[0], 1, 2, 2);
+  container->InsertElementAfter(e[0], e[1], 20, 21);
+  container->MoveElement(e[0], 3, 4, 1, 0);
+  container->MoveElement(e[1], 30, 31, 0, 1);
+  // The new bottom element pushes the other two up by one index.
+  container->InsertElement(e[2], 50, 51, 0);
+  EXPECT_EQ(Order(e), (Order_{2, 0, 1}));
+  EXPECT_EQ(EntriesOf(e), (Entries{{3, 4, 2, 1, 0}, {30, 31, -1, 0, 1}, {50, 51, 0, 0, 0}, {}}));
+  EXPECT_EQ(container->MoveElementRange(e[2], 2, e[1]), 1);
+  EXPECT_EQ(Order(e), (Order_{1, 2, 0}));
+  EXPECT_EQ(EntriesOf(e), (Entries{{3, 4, 2, 1, 0}, {30, 31, -1, 0, 1}, {50, 51, 0, 0, 0}, {}}));
+  // A move after the reorder reaches the element at its new index. It replaces the position and
+  // the flags and leaves the insert code.
+  EXPECT_EQ(container->MoveElement(e[0], 5, 6, 0, 1), 1);
+  EXPECT_EQ(EntriesOf(e), (Entries{{5, 6, 2, 0, 1}, {30, 31, -1, 0, 1}, {50, 51, 0, 0, 0}, {}}));
+  // An element that was removed and put back starts afresh: its old code and flags are gone.
+  EXPECT_EQ(container->RemoveElement(e[0]), 1);
+  EXPECT_EQ(container->InsertElementAfter(nullptr, e[0], 7, 8), 1);
+  EXPECT_EQ(Order(e), (Order_{0, 1, 2}));
+  EXPECT_EQ(EntriesOf(e), (Entries{{7, 8, -1, 0, 0}, {30, 31, -1, 0, 1}, {50, 51, 0, 0, 0}, {}}));
 }
 
 TEST_F(ElementContainerTest, AnInvalidatedElementRepaintsItsClippedBoxAtItsPlace) {
